`openProxyBrowserForSOCKSConnectionURL` works out three things in the middle of starting the browser: which address the SOCKS listener is reached at, whether that address and port can serve as a proxy, and which profile folder belongs to the connection. The rules are hard to read or change separately, and the host, port and proxy URL travel as loose variables that only belong together by convention. Please restructure it so that the endpoint rules and the profile folder rule each stand on their own and the function reads as a launch sequence. Arguments, profile folders, error messages and the success log text must stay as they are.

The function that starts the proxy browser does two kinds of work. It derives facts from the connection's settings, namely the endpoint and the profile folder, and it performs the launch. The derivations sit inline, so a reader who wants to know what happens after the endpoint is accepted first has to get through host spelling rules, a port range and URL assembly.

The endpoint part is the most tangled. `host` starts as the raw `localBindAddress` setting and is then overwritten when it is empty, `*`, `0.0.0.0`, `localhost` or `::`. The same variable therefore means "what the listener binds to" on one line and "what the browser connects to" a few lines later. `proxy` is a separate optional that starts empty, is filled inside a conditional block and is tested after it. The success log later uses `host` and `port` again, and nothing but proximity says that they describe the same endpoint as `proxy`.

I want one value that carries all three: a small struct, `ProxyBrowserEndpoint`, with the host, the port and the proxy URL. A helper returns it as an optional, so it exists only when the endpoint is usable. The launch function then has a single check, and everything after it reads from an object that has already been validated. `foundation::URL` cannot be default-constructed from outside its class, which suits this well, because the struct cannot be made without a real proxy URL.

The spelling rule gets its own function, `reachableHost`, which takes the bind address and returns the address to connect to. This removes the variable with two meanings, because the input keeps its value and the result is a new string. The comparisons stay exactly as they are, including their case sensitivity. Accepting further spellings of the wildcard address would be a change of behaviour, and I don't want to hide one inside a restructuring.

Validation turns from a positive condition around a block into an early return. Today the URL is built when `port >= 1 && port <= 65535 && isPlainHost(host)` holds. The helper returns `std::nullopt` when `port < 1 || port > 65535 || !isPlainHost(host)`, which is the exact negation. A port of 1 or 65535 is still accepted, and 0 or 65536 is still refused. `fromComponents` can also return nothing, so that result needs its own check before it is dereferenced into the struct. Both cases lead to the one message the caller reports today, "Invalid local SOCKS endpoint.". The comment explaining why the address must be a plain host name or IP address moves along with the condition it explains.

Take a connection bound to `*` on port 1080. At present `host` becomes `127.0.0.1`, `proxy` becomes `socks5://127.0.0.1:1080`, and the log names `127.0.0.1:1080`. With the helpers, `reachableHost("*")` returns `127.0.0.1`, the struct holds that host, port 1080 and the same URL, and both the `--proxy-server` argument and the log take their values from it. With port 70000, the present block is skipped and the empty `proxy` triggers the error report. In the new form the helper returns `std::nullopt` and the same report follows, before any browser is looked up.

The profile folder is the second derivation. It validates and upper-cases the connection's UUID, falls back to `default`, and joins the application support folder, `Proxy Browser`, the browser's bundle identifier and a name made of the UUID and port. This needs only the connection, the bundle identifier and the port, so `proxyBrowserProfilePath` takes those three. It has to produce the same path to the character: existing profiles live in these folders, and a different name would silently give users an empty profile. Creating the folder stays in the launch function, since that is an action with its own error report.

I considered getting the host and port back from the proxy URL and returning only that. `URL::port()` is an optional `int`, while the format strings use `%ld` with a `std::int64_t` today. I would need an unwrap and a cast in two places to save a three-field struct, and the log would then depend on how the URL class stores its host. Keeping the original values next to the URL is simpler and leaves the formatting calls with the same argument types.

Private member functions would be the other natural home, but they would need declarations in the class header for rules that no other code has to know about. `isPlainHost` already lives in an anonymous namespace, and the new helpers belong beside it. One trap is that a class member with the same name would hide a namespace function inside a member function. I therefore give the two helpers that the launch function calls names beginning with `proxyBrowser`, which are unlikely to clash with an inherited or future member.

I leave the browser lookup and the argument list in place. Both are already short, and the argument list is best read right where the process is constructed. Only the proxy argument changes where its value comes from, to `endpoint->proxy.string()`. Since the new struct and signatures use `std::int64_t`, `std::optional` and `std::string` directly, I also include their standard headers here instead of relying on the project headers to bring them in.

Callers should notice nothing. The launch function is reached both with a web URL and with `std::nullopt`, and its signature, its null check and its order of failures stay the same: endpoint first, then browser, then profile folder. The order matters when several things are wrong at once, because it decides which message the user sees.

Tests should go through the public function, as the helpers are internal. Worth pinning are the proxy argument for an empty address, `*`, `0.0.0.0`, `localhost` and `::`; the port limits 0, 1, 65535 and 65536; an address that is no plain host; and the profile folder for a lower-case UUID and for a setting that is no UUID at all, which must end in `default` and the port. Any existing checks of these should pass unaltered, and that is the best evidence that the restructuring is faithful.

@@ -4,6 +4,10 @@
 
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "model/QMSLocalization.h"
 #include "model/QMSLog.h"
@@ -17,10 +21,50 @@
 
 namespace {
 
+// Where this machine reaches a connection's SOCKS listener, and the proxy URL that names it.
+struct ProxyBrowserEndpoint {
+    std::string host;
+    std::int64_t port;
+    foundation::URL proxy;
+};
+
 bool isPlainHost(const std::string &host) {
     in6_addr address{};
     return QMSConnection::isValidIP(host) || QMSConnection::isValidHost(host) ||
            ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// The address to connect to for a listener bound to bindAddress: wildcard and loopback names mean
+// the IPv4 loopback, "::" the IPv6 one.
+std::string reachableHost(const std::string &bindAddress) {
+    if (bindAddress.empty() || bindAddress == "*" || bindAddress == "0.0.0.0" || bindAddress == "localhost") return "127.0.0.1";
+    if (bindAddress == "::") return "::1";
+    return bindAddress;
+}
+
+// The local endpoint of c; nullopt when its address or port cannot serve as a proxy.
+std::optional<ProxyBrowserEndpoint> proxyBrowserEndpoint(const QMSConnection::Pointer &c) {
+    const std::string host = reachableHost(c->configForKey(ConnectionConfigKey::localBindAddress).stringValue());
+    const std::int64_t port = c->configForKey(ConnectionConfigKey::localBindPort).integerValue();
+    // The browser reads "--proxy-server" as a list of rules: an address from an import or a share
+    // must be a plain host name or IP address, so that it cannot add a rule of its own.
+    if (port < 1 || port > 65535 || !isPlainHost(host)) return std::nullopt;
+    foundation::URLComponents parts;
+    parts.scheme = "socks5";
+    parts.host = host;
+    parts.port = int(port);
+    const std::optional<foundation::URL> proxy = foundation::URL::fromComponents(parts);
+    if (!proxy) return std::nullopt;
+    return ProxyBrowserEndpoint{host, port, *proxy};
+}
+
+// The profile folder of c's proxy browser: one per browser, connection and local port.
+std::string proxyBrowserProfilePath(const std::string &bundleIdentifier, const QMSConnection::Pointer &c, std::int64_t port) {
+    const std::string uuidSetting = c->configForKey(ConnectionConfigKey::UUID).stringValue();
+    const std::string uuid = foundation::isUUID(uuidSetting) ? foundation::text::uppercase(uuidSetting) : "default";
+    const std::string root = foundation::paths::join(foundation::paths::applicationSupport(), "Proxy Browser");
+    return foundation::paths::join(foundation::paths::join(root, bundleIdentifier),
+                                   foundation::QMSFormat("%@-%ld", uuid, port));
 }
 
 }  // namespace
@@ -49,22 +93,8 @@
 void QMSController::openProxyBrowserForSOCKSConnectionURL(const QMSConnection::Pointer &c,
                                                           const std::optional<foundation::URL> &url) {
     if (!c) return;
-    // The local endpoint: wildcard and loopback names mean the IPv4 loopback, "::" the IPv6 one.
-    std::string host = c->configForKey(ConnectionConfigKey::localBindAddress).stringValue();
-    if (host.empty() || host == "*" || host == "0.0.0.0" || host == "localhost") host = "127.0.0.1";
-    else if (host == "::") host = "::1";
-    const std::int64_t port = c->configForKey(ConnectionConfigKey::localBindPort).integerValue();
-    // The browser reads "--proxy-server" as a list of rules: an address from an import or a share
-    // must be a plain host name or IP address, so that it cannot add a rule of its own.
-    std::optional<foundation::URL> proxy;
-    if (port >= 1 && port <= 65535 && isPlainHost(host)) {
-        foundation::URLComponents parts;
-        parts.scheme = "socks5";
-        parts.host = host;
-        parts.port = int(port);
-        proxy = foundation::URL::fromComponents(parts);
-    }
-    if (!proxy) return reportProxyBrowserError(QMSLocalizedString("Invalid local SOCKS endpoint."), c);
+    const std::optional<ProxyBrowserEndpoint> endpoint = proxyBrowserEndpoint(c);
+    if (!endpoint) return reportProxyBrowserError(QMSLocalizedString("Invalid local SOCKS endpoint."), c);
 
     std::optional<sys::Workspace::ApplicationInfo> browser;
     for (const auto &id : proxyBrowserBundleIdentifiers())
@@ -73,17 +103,12 @@
     if (!browser || browser->executablePath.empty() || ::access(browser->executablePath.c_str(), X_OK) != 0)
         return reportProxyBrowserError(QMSLocalizedString("Chrome, Edge or Chromium is required to open the proxy browser."), c);
 
-    const std::string uuidSetting = c->configForKey(ConnectionConfigKey::UUID).stringValue();
-    const std::string uuid = foundation::isUUID(uuidSetting) ? foundation::text::uppercase(uuidSetting) : "default";
-    const std::string profile = foundation::paths::join(
-        foundation::paths::join(foundation::paths::join(foundation::paths::applicationSupport(), "Proxy Browser"),
-                                browser->bundleIdentifier),
-        foundation::QMSFormat("%@-%ld", uuid, port));
+    const std::string profile = proxyBrowserProfilePath(browser->bundleIdentifier, c, endpoint->port);
     if (!foundation::paths::createDirectories(profile))
         return reportProxyBrowserError(QMSLocalizedString("Could not prepare the proxy browser profile."), c);
 
     foundation::Process process(browser->executablePath,
-                                {"--user-data-dir=" + profile, "--proxy-server=" + proxy->string(), "--disable-quic",
+                                {"--user-data-dir=" + profile, "--proxy-server=" + endpoint->proxy.string(), "--disable-quic",
                                  "--no-first-run", "--new-window", url ? url->string() : std::string("about:blank")});
     process.setStandardOutput(foundation::ProcessStream::nullDevice());
     process.setStandardError(foundation::ProcessStream::nullDevice());
@@ -93,7 +118,7 @@
         return reportProxyBrowserError(QMSLocalizedString("Could not open the proxy browser."), c);
     }
     // The windows stay lowered until this application is active again; the browser is not watched.
-    QMS_LOG_INFO("%@ proxy browser opened through local SOCKS endpoint %@:%ld", c->logContext(), host, port);
+    QMS_LOG_INFO("%@ proxy browser opened through local SOCKS endpoint %@:%ld", c->logContext(), endpoint->host, endpoint->port);
 }
 
 void QMSController::reportProxyBrowserError(const std::string &message, const QMSConnection::Pointer &c) {
